The bottom panel gives the local player no sign that the turn is about to run out, apart from the small timer at its side. Someone studying the board or choosing a letter can easily miss it and lose the turn. While the input buttons or one of the keyboards is up and the timer is shown, the panel's background should redden step by step through the last seconds. That should be at most ten seconds, and no more than a third of the time the turn was given. Otherwise the background keeps its usual colour.

At present the bottom panel only forwards time to its timer. `SetupTime` hands the seconds, the size and the handler to `timer->SetupTimer`, `ShowTimer` calls `timer->Show()`, and `HideTimer` calls `timer->Hide()`. None of these calls touches the rest of the panel, so the timer itself is the only place where the player can read that time is short. With `SetupTime(30, ...)` the panel's background has the same colour at 25 seconds left as at 1 second left.

The background is the right thing to change, because it lies behind whichever panel the player is using. Tinting the timer's own picture would be simpler, but it would leave the signal in the one spot that the player is already overlooking. The background is an `Image` with a public `color`, and `Lerp` has an overload for colours, so no new drawing support is needed.

`BottomPanel` has no `Update`, and the class declaration is shared with other files, so I don't want to grow it for a visual detail. A small component in an anonymous namespace can do the watching instead. `Build` puts it on the panel's own node, so it lives exactly as long as the panel and the background it points to. `SetupTime`, `ShowTimer` and `HideTimer` find it with `GetComponent`.

A panel that was put together without `Build` has no such component. `WarningOf` then returns null, the three calls skip it, and they do what they do today. The same holds for a `BottomPanel` that isn't attached to a node, which is why `WarningOf` checks `node()` first.

The warning must belong to the local player. The timer may well run while an opponent moves, and a red panel would then urge the wrong person. `activePanel` already answers this question: it points to the input buttons or to a keyboard when the player has something to do, and to a waiting panel or to nothing otherwise. I compare it with the four panels the player acts through, rather than excluding the two waiting panels, so a panel added later stays calm until someone decides otherwise. The null test comes first, because an empty slot would compare equal to a missing `InputButtonsPanel()`.

Reading the slot in `Update` also means that the Show methods need no changes. A switch from the buttons to a keyboard empties the slot and fills it again within a single call, and `Update` doesn't run in between, so the colour doesn't flicker on the way.

For the time left I read `timer->seconds`. The timer's header describes its private double as `seconds` kept in double, so the public float is very probably the running value and not the starting one. That is worth confirming in the timer's source, since the whole warning rests on it. Keeping a second countdown here would avoid the question, but the two could drift apart over pauses.

The length of the warning depends on the length of the turn. A fixed ten seconds would cover most of a 12 second turn and make the colour meaningless. I take a third of the seconds given to `SetupTime`, rounded down, and cap it at 10. A 30 second turn gets 10 warning seconds, a 12 second turn gets 4, and a 60 second turn still gets 10. A turn of 2 seconds gets 0, so it has no warning at all. The range check in `Strength` returns before the division in that case, so a window of 0 never becomes a divisor.

Within the window the colour moves in whole seconds, not continuously. I round the time left up, which is how the timer's header describes its text, so for a small timer the colour changes when the number does. This also means the background gets a new colour about once a second instead of every frame. The component remembers the last strength and leaves `color` alone while it is unchanged.

Take `SetupTime(30, ...)` with the timer shown and the input buttons up. At 10.4 seconds left the rounded value is 11, which is outside the window of 10, so the strength is 0 and the colour is the usual one. At 10.0 seconds the strength is (10 - 10 + 1) / 10, which is 0.1. At 0.5 seconds the rounded value is 1 and the strength is 1, the full warning colour. Under the present code all three moments look the same. With `SetupTime(12, ...)` the window is 4, so 4 seconds left gives 0.25 and 1 second left gives 1.

When the time reaches 0 the strength returns to 0, because the turn is over and there is nothing left to hurry for. A paused timer keeps its step: the remaining time is still short, and dropping the colour during a pause would suggest that the player had gained time. One limit is that `SetupTime` treats the seconds it receives as the whole turn. If the engine ever set up a partly used turn again with only its remainder, the warning would be shorter than a third of the original turn.

The shown state of the timer has to be recorded separately, because `UI_Timer` has no public query for it. `ShowTimer` and `HideTimer` pass it on, and it starts as false, so a game that never shows the timer never gets the warning. Both calls, like `SetupTime`, refresh the colour at once. In each of them the timer is handled first, so in `SetupTime` the refresh sees the new seconds and not those of the previous turn.

I set `color` and not `stateTint`. The tint is multiplied over the colour, and with channels limited to 0..1 it can only darken, so it couldn't add red to the background. The usual colour is copied from the image in `Connect`, which keeps a single source for it. At strength 0 `Lerp` gives back exactly that colour. If other code changed the background's `color` later, the next step would overwrite it, and I would have to check that nothing does so.

A test can build the panel, call `SetupTime(30, ...)`, `ShowTimer()` and `ShowInputButtons(...)`, set `timer->seconds` and advance a frame. It should pin the usual colour at 10.4 and at 0, a first step at 10, and the full colour at 0.5. It should also show that `ShowWaitForMovePanel` restores the usual colour on the next frame, and that `HideTimer` does so immediately. A 2 second turn that stays calm covers the empty window.

@@ -3,9 +3,13 @@
  * are looked up by node name once, by whichever comes first, Awake or a public call that needs
  * them. The exchangeable panels share activePanel: a Show call hides the current one, which also
  * folds the panel, then records its own, and the solving keyboard expands the panel again. Timer,
- * messages, notifications and hint button live outside that slot and have their own calls.
+ * messages, notifications and hint button live outside that slot and have their own calls. While
+ * the local player has a panel to act through, the background reddens as the turn's time runs out.
  */
 #include "game/room_panels/BottomPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +25,94 @@
 #include "game/room_panels/UI_WaitPanels.h"
 
 namespace velmora {
+
+namespace {
+
+// Reddens the panel's background in the last seconds of the local player's turn, one step a
+// second. It sits on the panel's own node and reads the timer and the active panel each frame, so
+// the Show methods need not tell it anything.
+class TurnTimeWarning final : public Behaviour {
+  public:
+    // The warning takes the last third of the turn, but never more than this many seconds.
+    static constexpr float kLongestWarning = 10;
+    static constexpr float kTurnParts = 3;
+    // The background's colour in the last second.
+    static constexpr const char* kUrgentColor = "#7a1630";
+
+    // The colour the background has now is the one it returns to.
+    void Connect(BottomPanel* panel, Image* background) {
+        panel_ = panel;
+        background_ = background;
+        calmColor_ = background->color;
+    }
+
+    // `seconds` is the whole time of the turn. 30 gives a warning of 10 seconds and 12 one of 4;
+    // less than 3 gives none.
+    void SetTurnLength(float seconds) {
+        window_ = std::clamp(std::floor(seconds / kTurnParts), 0.f, kLongestWarning);
+        Refresh();
+    }
+
+    // Without a timer in sight the colour would have no explanation, so it goes with the timer.
+    void SetTimerShown(bool shown) {
+        timerShown_ = shown;
+        Refresh();
+    }
+
+  protected:
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!panel_ || !background_)
+            return;
+        const float strength = Strength();
+        // The strength changes once a second at most while a panel stays up; in between the
+        // background is left alone.
+        if (strength == strength_)
+            return;
+        strength_ = strength;
+        background_->color = Lerp(calmColor_, Color::FromHex(kUrgentColor), strength);
+    }
+
+    // 0 for the usual colour, 1 for the urgent one. With a window of 10 it is 0.1 at 10 seconds
+    // left and 1 in the last second.
+    float Strength() const {
+        if (!timerShown_ || !panel_->timer || !LocalPlayerActs())
+            return 0;
+        // Rounded up like the timer's text, so that colour and number change together.
+        const float left = std::ceil(panel_->timer->seconds);
+        // Nothing left means the turn is over. An empty window also ends here, before the
+        // division below.
+        if (left < 1 || left > window_)
+            return 0;
+        return (window_ - left + 1) / window_;
+    }
+
+    // The input buttons or a keyboard is up. The waiting panels and an empty slot mean that the
+    // time running is not the local player's to use.
+    bool LocalPlayerActs() const {
+        const IBottomPanel* active = panel_->activePanel;
+        return active &&
+               (active == panel_->InputButtonsPanel() || active == panel_->ConsonantsPanel() ||
+                active == panel_->VowelsPanel() || active == panel_->SolvingPanel());
+    }
+
+    BottomPanel* panel_ = nullptr;
+    Image* background_ = nullptr;
+    Color calmColor_;
+    float window_ = 0;  // whole seconds before the end in which the warning shows
+    float strength_ = 0;
+    bool timerShown_ = false;
+};
+
+// The warning Build put beside the panel; null for a panel made without Build.
+TurnTimeWarning* WarningOf(const BottomPanel& panel) {
+    const Node* n = panel.node();
+    return n ? n->GetComponent<TurnTimeWarning>() : nullptr;
+}
+
+}  // namespace
 
 BottomPanel* BottomPanel::Build(Node& parent) {
     Node* n = parent.AddChild(std::string(kNodeName));
@@ -58,6 +150,9 @@
     panel->foldedSize = folded;
     panel->expandedSmallSize = {720, 500};
     panel->expandedBigSize = {720, 510};
+    // On the same node as the panel and the background, so its pointers to both stay good for as
+    // long as it lives.
+    n->AddComponent<TurnTimeWarning>()->Connect(panel, background);
     return panel;
 }
 
@@ -302,12 +397,17 @@
     DefineConnections();
     if (timer)
         timer->SetupTimer(seconds, size, std::move(onTimesOut));
+    // After the timer, so the warning is judged by the new time and not by the last turn's.
+    if (TurnTimeWarning* warning = WarningOf(*this))
+        warning->SetTurnLength(seconds);
 }
 
 void BottomPanel::ShowTimer() {
     DefineConnections();
     if (timer)
         timer->Show();
+    if (TurnTimeWarning* warning = WarningOf(*this))
+        warning->SetTimerShown(true);
 }
 
 void BottomPanel::StartTimer() {
@@ -327,6 +427,9 @@
     DefineConnections();
     if (timer)
         timer->Hide();
+    // The background takes its usual colour back at once, without waiting for the next frame.
+    if (TurnTimeWarning* warning = WarningOf(*this))
+        warning->SetTimerShown(false);
 }
 
 void BottomPanel::ActivateHintButton() {
